The loop in PinsPane that lays out a chip's pins is hard to follow. Creating a new port row is buried in the middle of filling a pin's cell, the port's row is looked up twice, and the pin's name is converted twice. Please simplify it so that each pin reads as finding its row and then filling its cell. The table must look and behave exactly as before.

For each pin, the loop does two jobs at different levels. If the port is new, it inserts a row, labels it "P%1" with the port number, fills eight columns with disabled placeholders and records the port in ports_. It then builds the pin's own item. The row creation sits in a nested block with its own inner loop, so the few lines that concern the pin itself are easy to lose.

The row number is also handled in a roundabout way. ports_.contains(port) searches the list, the block computes the new row from table_->rowCount() and lets it go out of scope, and the later setItem call searches ports_ again with indexOf. One indexOf answers both questions, because a negative result means the port has no row yet. In the same way, QString::fromStdString(pin.name) runs once for nameRole and once for the Pin passed to show(), although both need the same text. The lists are tiny, so speed is no argument here. The point is that one row variable and one name variable make it plain that the same values are used throughout.

I move the row creation into a free function, appendPortRow, next to columnOf. It needs only the table and the port number, so it does not have to be a member, and the class declaration stays as it is. I keep ports_.append(port) in the loop, because ports_ is the pane's own bookkeeping and the comment above the lookup explains why its index equals the row number. A local lambda would also remove the duplication, but it would keep the placeholder loop inside the method, which is the part that distracts. The comment about the missing portRole value moves with the placeholders, since cell() and clicked() rely on it.

Take a chip whose first pin is bit 0 of port 6. Today contains(6) is false, row 0 is created, and indexOf(6) then gives 0, so the item lands in row 0, column 7. With the new lines indexOf(6) gives -1, appendPortRow returns 0, and the item lands in the same cell. For bit 1 of port 6 next, indexOf(6) gives 0 in both versions, no row is created, and the item goes to row 0, column 6. The header reads "P6" either way.

The returned row matches the port's index only while ports_ and the table's rows grow in step, so both must start empty before the loop. The present code already depends on that, and it is worth checking when I make the change. The window test already reads cells such as cell(6, 1) and their accessible text, which covers placement and names. A useful addition would use a chip with two ports and an unnamed bit, and check that the second port gets row 1 and that cell() returns null for the unnamed bit.

@@ -32,6 +32,22 @@
 int columnOf(int bit)
 {
     return 7 - bit;
+}
+
+// Adds a port's row below the others and returns its number. A bit the catalogue does not name is
+// no pin: its cell stays the empty placeholder made here. The placeholder has no portRole value,
+// which is how cell() and clicked() tell it from a pin.
+int appendPortRow(QTableWidget& table, int port)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("P%1").arg(port)));
+    for (int column = 0; column < 8; ++column) {
+        auto* none = new QTableWidgetItem;
+        none->setFlags(Qt::NoItemFlags);
+        table.setItem(row, column, none);
+    }
+    return row;
 }
 
 } // namespace
@@ -78,28 +94,20 @@
         const int port = pin.place.port;
         // A port gets its row when its first pin turns up, so a port's index in ports_ is its row
         // number.
-        if (!ports_.contains(port)) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            table_->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("P%1").arg(port)));
+        int row = static_cast<int>(ports_.indexOf(port));
+        if (row < 0) {
+            row = appendPortRow(*table_, port);
             ports_.append(port);
-            // A bit the catalogue does not name is no pin: an empty cell.
-            for (int column = 0; column < 8; ++column) {
-                // The placeholder has no portRole value, which is how cell() and clicked() tell it
-                // from a pin.
-                auto* none = new QTableWidgetItem;
-                none->setFlags(Qt::NoItemFlags);
-                table_->setItem(row, column, none);
-            }
         }
+        const QString name = QString::fromStdString(pin.name);
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(portRole, port);
         item->setData(bitRole, pin.place.bit);
-        item->setData(nameRole, QString::fromStdString(pin.name));
+        item->setData(nameRole, name);
         // The table deletes the placeholder that this item replaces.
-        table_->setItem(static_cast<int>(ports_.indexOf(port)), columnOf(pin.place.bit), item);
-        show(*item, Pin{QString::fromStdString(pin.name), false, false});
+        table_->setItem(row, columnOf(pin.place.bit), item);
+        show(*item, Pin{name, false, false});
     }
     legend_->setText(togglable ? QStringLiteral("Grey: an output the program drives. Click an input to toggle its level.")
                                : QStringLiteral("Grey: an output the program drives. The USB emulator's inputs are the "
